The trend window promises the current test's curves, but the menu tests here run only one test per window. If the first test's readings stayed on the plots after the operator stopped and started again, two tests would be drawn as one and these tests would not notice. Please cover a second test run while the trend window stays open: once its readings arrive, both the kept series and the drawn lines should hold exactly the temperature and pulse readings heard since that second start. The existing checks should keep their meaning.

The trend window belongs to the current test, so starting again has to clear the earlier curves. ITrendView declares this: OnTrendRestarted is documented as a new test whose series are empty again. Losing that behaviour would be serious, because the operator would see readings from two measurements on one time axis. The menu tests are the right level to cover it, since they run the real main window against the sensor model and not the store alone.

The obstacle is CReadingCount. Its OnReading raises pulses or temperatures for each reading, and its OnEvent body is empty, so the counts run on over the whole life of the window. With a single test those totals are what the trend should hold. With two tests they are not, and nothing in the sink says where the second test begins.

Take a first test with 6 pulse readings and a second with 6 more. Under the present lines pulses is 12 at the end, while a correct series holds 6 points, so comparing the two would fail on a correct program. With the counts marked at the start event, pulsesAtStart is 6 and SinceStart(EKind::Pulse) gives 12 minus 6, which is 6. A trend that wrongly kept the first test would hold 12 points against those 6, and the new case would fail as it should.

The simplest alternative is to set pulses and temperatures back to zero on TestStarted. I decide against it because the existing cases compare those totals directly with the series. A reading that wrongly arrived before the start would then vanish from the total, and the existing checks would become a little weaker. Keeping the totals as they are and storing their values at the start leaves those comparisons untouched. Filtering on inTest would not help either, because it does not tell the first test from the second.

Stopping needs some care. The sensor may still send a few frames before it takes up the stop command, and the sink hears those while the store does not keep readings outside a test. I therefore compare nothing between the stop and the next start. Any such late readings are already in pulses when the start event copies it into pulsesAtStart, so they drop out of the difference. I also wait until IsStreaming is false before starting again, so that the stop command has really reached the sensor and the second start does not overtake it.

The wait for the second test must not succeed on the first test's numbers. WaitForReadings therefore also asks for testsStarted to equal the number of the test it waits for, and it wants the given number of readings of both kinds. The case does not need to assume that the event has already been told when OnButtonTestStart returns, and a start that is never announced ends in a failed assertion after kWaitMs.

The plots take readings on a timer, so a drawn line may lag behind the series at any given moment. ExpectOnlyThisTest calls UpdatePlots first and then compares both the series and the line with the sink's count, for each kind. No event runs between the wait and the comparison, so the numbers stand still. Equality relies on the test being short enough that no points are merged. Six readings of each kind are far below the store's starting budget of 640 points, and the window's own budget, which probably follows the plot width, should be ample too.

The case should pin down two moments with the same window: the trend matches the sink during the first test, which proves there was something to clear, and it matches again during the second. I leave the CSV export out of this case, since it runs on its own thread and would add another wait without helping to show that the plots start afresh. I drive the start and stop through the dialog's public handlers, which exist for tests to use as the controls do. No program code has to change.

@@ -27,13 +27,26 @@
 constexpr int kWaitMs = 20000;
 using EKind = SReading::EKind;
 
-// Counts what the main window's other sink hears, beside the trend window.
+// Counts what the main window's other sink hears, beside the trend window: in all, and
+// since the last test started.
 class CReadingCount : public IMonitorSink {
 public:
     void OnReading(const SReading& r) override {
         ++(r.kind == EKind::Pulse ? pulses : temperatures);
     }
-    void OnEvent(const SMonitorEvent&) override {}
+    void OnEvent(const SMonitorEvent& e) override {
+        if (e.event == EMonitorEvent::TestStarted) {
+            ++testsStarted;
+            pulsesAtStart = pulses;
+            temperaturesAtStart = temperatures;
+        }
+    }
+    int SinceStart(EKind kind) const {
+        return kind == EKind::Pulse ? pulses - pulsesAtStart : temperatures - temperaturesAtStart;
+    }
+    int testsStarted = 0;
+    int pulsesAtStart = 0;
+    int temperaturesAtStart = 0;
     int pulses = 0;
     int temperatures = 0;
 };
@@ -61,6 +74,25 @@
     QAction* TrendItem() {
         m_menu = m_dlg->BuildSystemMenu();
         return m_menu->actions().back();
+    }
+    // Waits until the test-th test has brought that many readings of each kind.
+    bool WaitForReadings(int test, int readings) {
+        return ProcessEventsUntil(
+            [&] {
+                return m_count.testsStarted == test &&
+                       m_count.SinceStart(EKind::Pulse) >= readings &&
+                       m_count.SinceStart(EKind::Temperature) >= readings;
+            },
+            kWaitMs);
+    }
+    // The series and the plots hold what the other sink heard since the test's start.
+    void ExpectOnlyThisTest(CTrendWnd& wnd) {
+        wnd.UpdatePlots();
+        for (const EKind kind : {EKind::Temperature, EKind::Pulse}) {
+            const int heard = m_count.SinceStart(kind);
+            EXPECT_EQ(static_cast<int>(wnd.Series(kind).Points().size()), heard);
+            EXPECT_EQ(wnd.Line(kind)->count(), heard);
+        }
     }
 
     std::unique_ptr<CSensorThread> m_sensor;
@@ -119,6 +151,22 @@
               m_count.temperatures);
 }
 
+// A second test starts the open window afresh: the first test's readings are gone.
+TEST_F(TrendMenuTest, ASecondTestStartsTheTrendAfresh) {
+    m_dlg->SendSysCommand(IDM_TREND);
+    CTrendWnd* wnd = m_dlg->TrendWindow();
+    ASSERT_NE(wnd, nullptr);
+    m_dlg->OnButtonTestStart();
+    ASSERT_TRUE(WaitForReadings(1, 6));
+    ExpectOnlyThisTest(*wnd);
+    m_dlg->OnButtonTestStop();
+    // The sensor takes the stop command before the next start goes out.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_sensor->IsStreaming(); }, kWaitMs));
+    m_dlg->OnButtonTestStart();
+    ASSERT_TRUE(WaitForReadings(2, 6));
+    ExpectOnlyThisTest(*wnd);
+}
+
 // Opened late in a test, the trend holds the whole test: the readings from before the
 // opening are on the plots and in the export, as the main window's other sink heard them.
 TEST_F(TrendMenuTest, AWindowOpenedLateHoldsTheWholeTest) {
